The target benchmark reports one average per chain and per item for each run. An average hides what decides how an export feels: whether one chain pays for looking through all siblings while the rest are cheap, and whether a few placements are far slower than the others. For creating chains, finding them again and placing items, please also report what the first step, the median step and the slowest step cost, and which step was the slowest. The closing comparison should also set the two runs' typical chains and first found chains against each other. The existing averages and ratios must stay.

Run measures three kinds of step: creating a folder chain, walking to it again in a second session, and placing an item. For creation and placement it takes the time of each step, but adds it straight to createSeconds or placeSeconds, so the single values are lost. For the second walk it does not even take single values: one start is read before the loop and one Since(start) after it. What remains in Figures is a mean per kind: createMs, findMs and itemMs.

A mean is a poor summary here because the steps of one kind are not alike. The folder writer remembers the positions of the child folders in collections it has walked. In a new session it knows none yet, so the first chain probably reads the whole collection of siblings, and each later chain goes to its remembered position. The cost that depends on the sibling count then sits almost entirely in one step, and the mean spreads it over all of them.

An example with invented durations shows the effect. Suppose the second walk over 4 folders costs 0.9 ms for the first chain and 0.1 ms for each of the other three. The present lines sum this to 1.2 ms, divide by 4 and print 0.30 ms/chain. Suppose the walk over 10 folders costs 2.0 ms for the first chain and 0.1 ms for each of the other nine. That is 2.9 ms in total and 0.29 ms/chain. The printed ratio for finding again is 0.97x, which reads as if nothing depended on the number of siblings, although the first chain costs more than twice as much.

With the durations kept, the 4-folder run gives first 0.900, median 0.100 and slowest 0.900 at number 1, and the 10-folder run gives first 2.000, median 0.100 and slowest 2.000 at number 1. The closing comparison then shows 1.00x for the median chain and 2.22x for the first chain found again. Both facts are useful, and neither can be read from 0.97x. The 0.97x still appears, because the mean is computed from the same durations.

Item placement has the same weakness for another reason. A store keeps the items of a run of placements in memory for up to a second, so some placements probably carry the cost of writing out the earlier ones. An itemMs of a fraction of a millisecond can hide a single placement that takes many times as long. The median and the slowest placement, with its number, separate the usual cost from such a pause.

So I keep a std::vector<double> of seconds per kind and reduce each one after the run. A small struct, Costs, holds the mean, first, median and slowest cost in milliseconds and the 1-based number of the slowest step. One function, CostsOf, fills it for all three kinds, so chains and items are summarised by the same rule. Figures then holds three Costs values in place of the three separate means.

I considered tracking only a running maximum beside the existing sums, which needs no vector. That would show the slowest step but not the median, and the median is the value that stays steady when one step is expensive. Printing every duration would be complete, but 1000 chains with 5 items each would bury the summary. The vectors themselves are small: 5000 doubles for the items of the larger default run.

The order of work inside CostsOf matters. The first step, the slowest step and its number depend on the order in which the steps ran, so they are read before the values are sorted for the median. The function takes its vector by value, so sorting does not disturb the caller's copy. For an even number of steps the median is the mean of the two middle values; with 0.9, 0.1, 0.1 and 0.1 both middle values are 0.1.

Recording must not distort what is recorded. In createSeconds.push_back(Since(start)) the duration is computed as the argument before the vector grows, and the next start is read afterwards, so a reallocation falls outside every measured interval. For the second walk the clock is now read twice per chain instead of twice per loop. The mean therefore leaves out the loop's own overhead, while ChainOf stays inside the interval, as it already is for creation. This also makes the create and find figures directly comparable.

A run without items needs care. Today the division for itemMs is guarded by itemsPerFolder > 0. With the new lines placeSeconds is simply empty in that case, and CostsOf returns zeros before it touches front() or divides, so the separate guard is no longer needed there. Print still omits the item lines when itemsPerFolder is 0. The smallest chain run is a single folder, since main raises both counts to at least 1 with std::max; then first, median and slowest are the same value, and the slowest step is number 1.

The existing output lines keep their wording, order and decimals, so anyone comparing them with earlier output can go on doing so. The spread goes on indented lines of its own below them. I use three decimals there, because a chain whose position is already known may well cost less than 0.005 ms and would otherwise print as 0.00. In the comparison I show the first chain only for finding again. The first creation does the same work in both runs, since it starts from an empty file, so its ratio would say nothing about siblings.

Beyond that, the comment at the top of the program has to mention the new figures, and <algorithm>, <numeric> and <vector> are needed. std::max is already used in main, so including <algorithm> directly is right for that reason as well. The counting of placed items and the allPlaced comparison built on it are not affected.

CostsOf is the part worth pinning down. The values 0.0009, 0.0001, 0.0001 and 0.0001 seconds should give a mean of 0.3 ms, a first and slowest cost of 0.9 ms, a median of 0.1 ms and number 1. An odd count with the maximum in the middle should report the maximum's position in running order, not its place after sorting. An empty vector should give zeros. Two short runs complete the check: one with 0 items per folder should print the chain lines only, and one with a single folder should print equal first, median and slowest values. I would not assert on real durations, since they depend on the machine.

@@ -3,12 +3,17 @@
 // level), places items into each, then walks every chain again as the next export into the
 // same file would; does so for `few` (default 30) and for `many` (default 1000) sibling
 // folders and prints the time per chain and per item of both and the ratio of the chain costs.
+// Beside each average stand the first, the median and the slowest step: one chain may pay for a
+// walk through all siblings, and one item for writing out those before it, which an average hides.
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "platform/com/dispatch_driver.h"
 #include "platform/com/testing/late_bound_calls.h"
@@ -38,8 +43,33 @@
   return QStringLiteral("Mailbox") + kFolderPathSeparator + QStringLiteral("Folder %1").arg(folder) + kFolderPathSeparator;
 }
 
+// What the steps of one kind (chains created, chains found, items placed) cost in a run.
+struct Costs {
+  double meanMs = 0, firstMs = 0, medianMs = 0, slowestMs = 0;
+  int slowestNumber = 0;  // which step was the slowest, from 1 in the order they ran
+};
+
+// The costs of steps that took these seconds, given in the order they ran; zeros for no steps.
+Costs CostsOf(std::vector<double> seconds) {
+  Costs costs;
+  if (seconds.empty()) return costs;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  costs.slowestMs = 1000.0 * *slowest;
+  costs.slowestNumber = static_cast<int>(slowest - seconds.begin()) + 1;
+  costs.firstMs = 1000.0 * seconds.front();
+  costs.meanMs = 1000.0 * std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size();
+
+  // Only the median needs the steps by cost; the order they ran in is lost from here on.
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const bool odd = seconds.size() % 2 != 0;
+  costs.medianMs = 1000.0 * (odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2);
+  return costs;
+}
+
 struct Figures {
-  double createMs = 0, findMs = 0, itemMs = 0, fileMb = 0;
+  Costs create, find, item;
+  double fileMb = 0;
   int placed = 0;
 };
 
@@ -55,42 +85,54 @@
     std::exit(1);
   }
 
-  double createSeconds = 0, placeSeconds = 0;
+  std::vector<double> createSeconds, placeSeconds;
   for (int folder = 0; folder < folders; ++folder) {
     auto start = Clock::now();
     session.CreateFolderPath(ChainOf(folder), QString(), error);
-    createSeconds += Since(start);
+    createSeconds.push_back(Since(start));
     for (int i = 0; i < itemsPerFolder; ++i) {
       DispatchDriver item = Obj(Call(inboxItems, member::items::kAdd, {S("IPM.Note")}));
       Put(item, member::item::kSubject, {S(QStringLiteral("Item %1 of folder %2").arg(i).arg(folder))});
       Put(item, member::item::kBody, {S(QString(2000, QChar('x')))});
       start = Clock::now();
       figures.placed += PlaceItemInFolder(error, item, session.FolderWriter()) ? 1 : 0;
-      placeSeconds += Since(start);
+      placeSeconds.push_back(Since(start));
     }
   }
   session.Close();
 
   // The next export into the same file finds every chain.
   session.Open(target, QStringLiteral("Bench"), error, 0, true, QString(), QString());
-  const auto start = Clock::now();
-  for (int folder = 0; folder < folders; ++folder) session.CreateFolderPath(ChainOf(folder), QString(), error);
-  const double findSeconds = Since(start);
+  std::vector<double> findSeconds;
+  for (int folder = 0; folder < folders; ++folder) {
+    const auto start = Clock::now();
+    session.CreateFolderPath(ChainOf(folder), QString(), error);
+    findSeconds.push_back(Since(start));
+  }
   session.Close();
 
-  figures.createMs = 1000.0 * createSeconds / folders;
-  figures.findMs = 1000.0 * findSeconds / folders;
-  if (itemsPerFolder > 0) figures.itemMs = 1000.0 * placeSeconds / (folders * itemsPerFolder);
+  figures.create = CostsOf(createSeconds);
+  figures.find = CostsOf(findSeconds);
+  figures.item = CostsOf(placeSeconds);
   figures.fileMb = std::filesystem::file_size(target.toStdString()) / 1e6;
   return figures;
 }
 
+// Three decimals: a chain whose folders are found at once costs a few microseconds.
+void PrintSpread(const char* step, const Costs& costs) {
+  std::printf("  %s: first %.3f ms, median %.3f ms, slowest %.3f ms (number %d)\n", step, costs.firstMs,
+              costs.medianMs, costs.slowestMs, costs.slowestNumber);
+}
+
 void Print(int folders, int itemsPerFolder, const Figures& figures) {
-  std::printf("%d sibling folders: create %.2f ms/chain, find again %.2f ms/chain\n", folders, figures.createMs,
-              figures.findMs);
+  std::printf("%d sibling folders: create %.2f ms/chain, find again %.2f ms/chain\n", folders, figures.create.meanMs,
+              figures.find.meanMs);
+  PrintSpread("create chain", figures.create);
+  PrintSpread("find chain again", figures.find);
   if (itemsPerFolder > 0) {
     std::printf("  %d items placed of %d: %.2f ms/item, %.1f items/s; file %.1f MB\n", figures.placed,
-                folders * itemsPerFolder, figures.itemMs, 1000.0 / figures.itemMs, figures.fileMb);
+                folders * itemsPerFolder, figures.item.meanMs, 1000.0 / figures.item.meanMs, figures.fileMb);
+    PrintSpread("place item", figures.item);
   }
 }
 
@@ -116,7 +158,10 @@
   const Figures manyFigures = Run(dir, inboxItems, many, itemsPerFolder);
   Print(many, itemsPerFolder, manyFigures);
   std::printf("ratio %d to %d siblings: create %.2fx, find again %.2fx\n", many, few,
-              manyFigures.createMs / fewFigures.createMs, manyFigures.findMs / fewFigures.findMs);
+              manyFigures.create.meanMs / fewFigures.create.meanMs, manyFigures.find.meanMs / fewFigures.find.meanMs);
+  std::printf("  median chain: create %.2fx, find again %.2fx; first chain: find again %.2fx\n",
+              manyFigures.create.medianMs / fewFigures.create.medianMs,
+              manyFigures.find.medianMs / fewFigures.find.medianMs, manyFigures.find.firstMs / fewFigures.find.firstMs);
   Call(scratch, member::session::kLogoff);
   std::filesystem::remove_all(dir);
   const bool allPlaced = fewFigures.placed == few * itemsPerFolder && manyFigures.placed == many * itemsPerFolder;
